The host port field in the system settings dialog accepts any text. An emptied field saves port 0, a number such as 70000 is saved although it is no TCP port, and 10305 is accepted although the camera server listens there. The operator learns nothing, and the host can no longer connect.

A changed port that is not between 1 and 65535, or that is the camera server's own, should be refused with a message. The stored port should stay, and the other settings should still be saved. The field should accept only digits when typed into. A port nobody changed must raise no message.

TakeValues passes `ui->lineEditScribePort->text().toInt()` straight to SetScribePort. The comment above that call already admits the consequence: empty or non-numeric text becomes 0, and 0 is then stored. SetScribePort only assigns the number, so nothing between the field and the settings object asks whether the number can be a port at all.

There are three ways to end up with a useless port. The first is text that is not a number, with the emptied field as the likeliest case. The second is a number outside the TCP range. The third is 10305, which is CCDServer::kPort: the camera server listens there from start-up until shutdown, so a second listener on the same number would probably fail to bind, or the two would get in each other's way.

Some values show the difference, with 10306 as the stored port. With an empty field, toInt gives 0 today and 0 replaces 10306; afterwards 10306 stays and the operator sees a message. With 70000, today 70000 is stored; afterwards it is refused as badly formed. With 10305, today it is stored without comment; afterwards it is refused with a text that names the camera link. With 10400, both versions store 10400 and show nothing.

The static address in the same dialog offers a model. Its field has a validator, and the comment beside it says that ApplyStaticIP compares the text with the stored address to decide whether anything changed. I want the port to behave alike: an unchanged value is left in peace, a bad new one is refused, and the stored one survives.

The rule goes into one function, HostPortError, which returns the message key for a text that cannot be used and null for one that can. Two places need the answer: TakeValues, to decide whether to write, and SetAndSaveData, to decide whether to speak. If each had its own test, the two could drift apart, and a port could be dropped without a word or reported although it was saved.

The stored port passes before any other check. This matters for a machine whose settings file already holds something odd, such as 0 or 10305. Its operator may open the dialog only to change the log days, and should not be met with an error about a field nobody touched. The comparison also requires that the text really was a number. Otherwise an empty field would count as equal to a stored 0, because toInt returns 0 on failure too.

I considered leaving the whole job to a validator, since the address field has one. A validator alone is not enough. It keeps letters out while somebody types, but an empty field is a legal intermediate state, and pressing the OK button does not ask the validator anything. So the validator here is only a convenience that limits typing to at most five digits, and the decision is made when the values are taken.

I use a QRegularExpressionValidator rather than a QIntValidator because the neighbouring line already uses that class, so no new header is needed. It also reads plain digits only, whereas an integer validator follows the locale's number rules. It does not enforce the upper limit, so 70000 can still be typed. That is deliberate, as the refusal then explains what is wrong instead of a keystroke being swallowed.

Another possibility is to reject the confirmation as a whole when the port is bad and save nothing. I decide against it, because a bad static address does not undo the other settings either: ApplyStaticIP comes after they have been stored. One wrong field should not cost the operator the other changes. TakeValues therefore skips SetScribePort, and the object it fills keeps the port it was copied with.

The message has to come at the right moment. ApplyStaticIP can end in CCDServer::SetStaticIP, which restarts the network and offers a reboot. If the port were reported after that, the operator might agree to the reboot before learning that the port was not taken. I put the message before the address step. It does not depend on whether the files were written, since the text is wrong in either case.

Asking HostPortError after the store gives the same verdict as asking it inside TakeValues. If the port was accepted and saved, it now equals the stored one and passes. If it was accepted but the file could not be written, it is still a usable number and passes as well. If it was refused, the stored port has not moved and the text is refused again. So no result has to be carried from one function to the other, which would otherwise need a member or an extra parameter in the class declaration.

The refused text stays in the field, so the operator can correct it, and a further confirmation without a correction brings the message again. I prefer that to restoring the stored number, which would hide what was typed. The message keys are Chinese source texts like "IP地址格式错误", and MachineBox::Show passes them through the translation. A language file without them gets them appended by LanguageManager, so translators will find them.

One point still has to be checked: whether any installation types 0 on purpose to switch the second host port off. Nothing in SystemParam says that 0 has such a meaning, and its default is 10306. A machine that already stores 0 keeps it in any case, because the stored value always passes.

A test should build the dialog with 10306 stored and confirm once each with an empty field, 0, 70000 and 10305. Each time it should expect one message box, the port still at 10306, and another setting changed in the same confirmation saved. The limits 1 and 65535 should be stored without a message. A last case should store 10305 beforehand, confirm without touching the field, and expect neither a message nor a different port.

@@ -4,7 +4,9 @@
  * camera server's client. "确认" calls SetAndSaveData: it writes the widget values into a copy of
  * the live settings through TakeValues and stores the copy. It then applies only what was written:
  * the main window's tool visibility, the layer waveform flags, the card parameter file and the
- * static address. Other slots keep dependent widgets in step: the custom type enables the
+ * static address. A new host port that is no valid port number, or is the camera server's own, is
+ * refused with a message and the stored one kept. Other slots keep dependent widgets in step: the
+ * custom type enables the
  * hide-menu box, custom mode shows the feature boxes, and unchecking user management asks for the
  * admin password.
  */
@@ -44,6 +46,12 @@
 const char* const kAddressPattern =
     "\\b(?:(?:25[0-5]|2[0-4][0-9]|[01]?[0-9][0-9]?)\\.){3}(?:25[0-5]|2[0-4][0-9]|[01]?[0-9][0-9]?)\\b";
 
+// Digits only while the host port is typed; HostPortError checks the number itself.
+const char* const kPortPattern = "[0-9]{1,5}";
+// The TCP ports a host can connect to.
+const int kMinHostPort = 1;
+const int kMaxHostPort = 65535;
+
 // The files SystemParam::Save writes, by the names it reports.
 const QString kUiFile = QStringLiteral("uisetting.ini");
 const QString kCardFile = QStringLiteral("REDuroRiza.cfg");
@@ -60,6 +68,23 @@
 QString Tr(const char* key)
 {
     return LanguageManager::GetLanText(key);
+}
+
+// Why the text cannot become the host port, as a message key, or null when it can. The stored
+// port always passes, so a port nobody changed raises no message.
+const char* HostPortError(const QString& text, int stored)
+{
+    bool isNumber = false;
+    const int port = text.toInt(&isNumber);
+    if (isNumber && port == stored)
+        return nullptr;
+    // An emptied field is not a number either.
+    if (!isNumber || port < kMinHostPort || port > kMaxHostPort)
+        return "端口格式错误";
+    // The camera server already listens on this one.
+    if (port == CCDServer::kPort)
+        return "端口已被CCD连接占用";
+    return nullptr;
 }
 
 bool HasCameraClient()
@@ -211,6 +236,10 @@
 
     ui->lineEditStaticIP->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QString::fromLatin1(kAddressPattern)), ui->lineEditStaticIP));
+    // An empty field or a number beyond the port range can still stand here; both are refused
+    // when the values are taken.
+    ui->lineEditScribePort->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QString::fromLatin1(kPortPattern)), ui->lineEditScribePort));
     // Loaded here rather than in LoadValues. ApplyStaticIP compares against the stored address to
     // decide whether anything changed.
     ui->lineEditStaticIP->setText(SystemParam::Instance()->GetStaticIP());
@@ -482,8 +511,11 @@
     settings->SetEnableFlyMarkTool(ui->checkBoxFlyMarkTool->isChecked() ? 1 : 0);
     settings->SetEnableCcdTool(ui->checkBoxCcdTool->isChecked() ? 1 : 0);
     settings->SetEnableSplitLaserSet(ui->checkBoxSplitLaserSet->isChecked() ? 1 : 0);
-    // toInt gives 0 for empty or non-numeric text, and 0 is then stored.
-    settings->SetScribePort(ui->lineEditScribePort->text().toInt());
+    // A text that cannot be the host port leaves the stored port in place; SetAndSaveData tells
+    // the operator.
+    const QString port = ui->lineEditScribePort->text();
+    if (!HostPortError(port, settings->GetScribePort()))
+        settings->SetScribePort(port.toInt());
     settings->SetBufLoop(ui->checkBoxBufLoop->isChecked());
 
     settings->Type = ui->comboBoxCustomType->currentIndex();
@@ -497,7 +529,8 @@
 // reading them from their own threads), so the operator's values go into a
 // copy, which is saved first; only what reached the files is taken over, and
 // only a written card settings file is announced to the card library. On a
-// failure the widgets keep the values for the next "确认".
+// failure the widgets keep the values for the next "确认". A refused host port
+// stays in its field as well, while the other values are saved.
 void SystemSet::SetAndSaveData()
 {
     QStringList failed;
@@ -524,6 +557,12 @@
     }
     if (!unwritten.contains(kCardFile))
         TQ_SetCardParaFile(ProgramDir::filePath(QStringLiteral("/ini/REDuroRiza.cfg")).toLocal8Bit().constData());
+    // Told whether or not the files were written, and before the address step, which may offer a
+    // reboot. A port just stored equals the stored one and passes.
+    const char* const portError =
+        HostPortError(ui->lineEditScribePort->text(), SystemParam::Instance()->GetScribePort());
+    if (portError)
+        MachineBox::Show(QMessageBox::Critical, "错误", portError, this);
     // The address is tried only when every settings file was written. A failed auto logout file
     // does not hold it back.
     if (unwritten.isEmpty())
